On a USB device with two video functions, V4l2DeviceAccess leaves out the other function's video-control interface in matchingInterfaces, but still lists the video-streaming interfaces that belong to that other function. A request for the video class or for streaming interfaces therefore mixes two cameras, although the node belongs to only one.

Leave out any video interface that another function's video-control header claims. An interface that the node's own header claims must stay, as must the own video-control interface and interfaces of other classes. Devices with one video function must get the same list as today, in the same order.

The comment in matchingInterfaces already states the rule: a node belongs to one video function, and only that function's video-control interface can be reached through it. The condition below it covers only part of the rule. It skips an interface when its class is 14, its subclass is 1 and its number differs from m_videoControlInterface. A video-streaming interface has class 14 and subclass 2, so the condition never applies to it, whichever function it belongs to.

Take a device whose stored block holds video-control interface 0 with streaming interface 1, and video-control interface 2 with streaming interface 3. For the node of interface 0, a request with bInterfaceClass 14 and the other fields at kDontCare gives 0, 1, 3 today. Interface 2 is dropped, but its streaming interface stays. A request for class 14 and subclass 2 gives 1, 3, and the caller has no sign that 3 is part of another camera. For the node of interface 2, the class request gives 1, 2, 3, so the foreign interface even comes first.

The cause is that an interface descriptor does not say which function it belongs to. UsbDescriptorFile::interfaces hands out the number, alternate setting, class, subclass and protocol, and no combination of these separates interface 1 from interface 3. The answer is in the class-specific video-control header, the descriptor of type 0x24 and subtype 0x01 that follows a video-control interface descriptor. Its byte 11, bInCollection, is the number of streaming interfaces in the function, and their interface numbers start at byte 12.

I could use the interface association descriptor instead, since it gives a first interface and a count. However, DescriptorCode has no constant for it, and older single-function cameras may not carry one. Guessing by position, so that every streaming interface belongs to the video-control interface before it, would rely on an order that the device is not obliged to keep. The header is the function's own statement of what it owns, and DescriptorCode::kHeader already exists.

DescriptorReader offers what the walk needs: next for the bounded steps, interfaceFields for the current interface, and byte for a field that may lie beyond the descriptor's length. Its videoControlEntities declares nothing for the header, so it cannot supply the claims, and a small walk in this source file is needed. The walk remembers the latest interface descriptor and looks at a class-specific descriptor only while that interface is a video-control one. This matters because streaming interfaces also have class-specific descriptors of type 0x24, and their subtype 0x01 means something else.

I collect two sets of interface numbers, one from the node's own header and one from the headers of other functions, and return the second without the first. If a faulty device names the same interface in both headers, it stays listed. Dropping an interface that the node's own function claims would be worse than keeping one that is in dispute. The own set starts with the node's video-control number, so a wrong claim in another header cannot remove the interface that callers need most. Interface numbers are single bytes, so a bitset of 256 entries holds every possible value without a range check.

The existing video-control condition has to remain as a separate test. If I relied on the sets alone, a wrong claim in the node's own header could bring the other function's video-control interface back into the list. I do write it with isVideoControl, because the fields already have that method and it compares the same two values as the literals 14 and 1. The new test applies only to interfaces of the video class, so an audio interface stays listed even if a broken header names its number.

The header bytes come from the device, so bInCollection cannot be trusted on its own. Suppose a header of 13 bytes has bInCollection 4 and interface 3 at byte 12. The loop takes interface 3, gets no value for byte 13 and stops there. If the header is too short to hold byte 11, the count is 0 and nothing is claimed. An interface that no header claims stays listed as it is today, because nothing in the descriptors I read assigns it to another function.

With the new lines, the class 14 request on the example device gives 0, 1 for the node of interface 0 and 2, 3 for the node of interface 2. The streaming request gives 1 and 3 respectively. A device with one video function has no foreign header, so the returned set is empty and the same interfaces pass in block order. The check that lists a number once despite several alternate settings does not change either.

The claims are computed from m_activeConfiguration on each call, as the interface list is. The block is small and the walk is linear, so I see no reason to store the result, and a new member would also change the class declaration. The overview comment at the top should state the wider rule, because it describes what matchingInterfaces answers from.

Tests should use a block with two functions and query it from both nodes, once for the video class and once for the streaming subclass. Further cases are an interface claimed by both headers, a header whose count exceeds its length, and an audio interface that must stay listed. A block with a single function should pin the unchanged result. Existing tests probably ask mainly for the video-control interface, but any that expect a foreign streaming interface in the list still have to be checked.

@@ -1,17 +1,24 @@
 /*
  * Makes a camera that the UVC driver holds look like a raw USB device. create picks one
  * configuration block from the descriptor file, and the constructor keeps both the block and the
- * file. matchingInterfaces and interface answer only from that stored block.
+ * file. matchingInterfaces and interface answer only from that stored block. When the block holds
+ * several video functions, matchingInterfaces leaves out the video-control interfaces of the other
+ * functions and the video interfaces that their headers claim.
  * numberOfConfigurations and configurationDescriptor read the whole file. interface opens the
  * capture node through the opener on its first successful call and keeps the ioctl object in
  * m_ioctl. Every V4l2Interface handed out afterwards shares that one opened node.
  */
 #include "platform/v4l2/V4l2DeviceAccess.h"
 
+#include "platform/usb/DescriptorReader.h"
 #include "platform/v4l2/V4l2Interface.h"
 #include "platform/v4l2/VideoControlEntities.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 std::unique_ptr<V4l2DeviceAccess> V4l2DeviceAccess::create(QString nodePath, UsbDescriptorFile descriptors,
                                                            uint8_t videoControlInterface, int activeConfiguration,
@@ -46,6 +53,56 @@
 {
 }
 
+namespace {
+
+// A set of interface numbers: one bit for every value of bInterfaceNumber.
+using InterfaceSet = std::bitset<256>;
+
+// Offsets in the class-specific video-control interface header (UVC 1.5, 3.7.2).
+constexpr std::size_t kSubtypeOffset = 2;
+constexpr std::size_t kInCollectionOffset = 11;
+constexpr std::size_t kFirstInterfaceOffset = 12;
+
+// Adds the streaming interfaces that a video-control header names as its function's own. The
+// count comes from the device: numbers beyond the header's own length are not read.
+void addClaimedInterfaces(const Descriptor& header, InterfaceSet& claimed)
+{
+    const std::size_t count = header.byte(kInCollectionOffset).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = header.byte(kFirstInterfaceOffset + i);
+        if (!number)
+            break;
+        claimed.set(*number);
+    }
+}
+
+// The interfaces that the headers of the other video functions claim. What the function of
+// videoControlInterface claims too is not among them, nor is that interface itself.
+InterfaceSet claimedByOtherFunctions(std::span<const uint8_t> configurationBlock, uint8_t videoControlInterface)
+{
+    InterfaceSet own;
+    InterfaceSet others;
+    own.set(videoControlInterface);
+    std::optional<InterfaceDescriptorFields> current;
+    DescriptorReader reader(configurationBlock);
+    while (const auto descriptor = reader.next()) {
+        if (descriptor->type() == DescriptorCode::kInterface) {
+            current = DescriptorReader::interfaceFields(*descriptor);
+            continue;
+        }
+        // Streaming interfaces have class-specific descriptors of the same type, whose subtypes
+        // mean something else.
+        if (!current || !current->isVideoControl())
+            continue;
+        if (descriptor->type() == DescriptorCode::kClassSpecificInterface
+            && descriptor->byte(kSubtypeOffset) == DescriptorCode::kHeader)
+            addClaimedInterfaces(*descriptor, current->number == videoControlInterface ? own : others);
+    }
+    return others & ~own;
+}
+
+} // namespace
+
 std::vector<uint8_t> V4l2DeviceAccess::matchingInterfaces(const UsbFindInterfaceRequest& request)
 {
     auto matches = [](uint16_t wanted, uint8_t actual) {
@@ -53,10 +110,14 @@
     };
     // A node belongs to one video function: only its own video-control interface can be reached
     // through it, so only that one is listed (a device with two functions would otherwise offer
-    // the other function's interface last, which the node refuses).
+    // the other function's interface last, which the node refuses). The video interfaces that
+    // another function's header claims belong to another camera and are left out as well.
+    const InterfaceSet foreign = claimedByOtherFunctions(m_activeConfiguration, m_videoControlInterface);
     std::vector<uint8_t> numbers;
     for (const auto& info : UsbDescriptorFile::interfaces(m_activeConfiguration)) {
-        if (info.interfaceClass == 14 && info.interfaceSubClass == 1 && info.number != m_videoControlInterface)
+        if (info.isVideoControl() && info.number != m_videoControlInterface)
+            continue;
+        if (info.interfaceClass == DescriptorCode::kVideoClass && foreign.test(info.number))
             continue;
         if (matches(request.bInterfaceClass, info.interfaceClass) && matches(request.bInterfaceSubClass, info.interfaceSubClass)
             && matches(request.bInterfaceProtocol, info.interfaceProtocol)
